The fault tests for killed recordings do not notice when complete writes are lost. A planned recording whose file shows zero writes passes at every kill point, and a recording that runs to its end is not checked for its full number of writes or log entries. A child process that could not be started is counted as a writer that finished. Nothing covers a kill while a recording is still being set up over an earlier file of the same name. The tests should catch all of these, because keeping finished data is what they exist to prove.

The recorder fault test forks a child that records 20 writes, kills it after k calls of `pwrite`, and then reads the file that is left. For the planned, uncompressed recording the comment promises that every complete write survives every kill. The checks behind that promise are `ASSERT_TRUE(r.tof)` and a loop that compares each value in `data` with `fixtureValue`.

Both checks depend on `d.NbrWrites`, which comes from the file under test. `readRecording` sets `r.tof` to true when `d.NbrWrites == 0`, and it sizes `data` by that same number. The test therefore verifies the writes that the file admits to having, but it never asks how many there should be.

An example makes the gap concrete. Suppose the child completes 7 writes, is killed during the eighth, and the file then shows `NbrWrites` as 0. Under the present lines `r.tof` is true, `data` is empty, the comparison loop runs zero times and the kill point passes. Seven complete writes are gone and the test stays green.

The parent needs an independent account of how far the child came. The exit code cannot carry it, because 99 already means killed and 0 means finished. The time of the kill is decided inside `pwrite`, so the child also gets no chance to report at the end. I therefore want a counter in memory shared between parent and child, which the child sets as soon as `completeWrite` has returned. An anonymous shared mapping does this with little code and adds no calls of `pwrite`, so the kill points stay where they are. A pipe would work too, but it needs descriptors to be closed on both sides and a loop to drain it.

The bounds follow from what `completeWrite` is documented to do: it makes writes 0 to `write` visible and flushes the file. Once it has returned for write w, the file must show at least w + 1 writes. If the child dies inside the call, the counter still says w while the file may already show w + 1. The file may therefore show at most one write more than the counter. No `pwrite` happens between the return of `completeWrite` and the store to the counter, so there is no wider window.

With these bounds the example above fails as it should: the counter says 7, the file shows 0, and the lower bound is violated. A file that shows 7 or 8 writes passes, and its values are then compared as before. A file that shows 9 writes fails on the upper bound, because the ninth write was never completed.

I do not want to assert the lower bound for killed growing or compressed recordings. The comment in the test says that a kill inside a commit that allocated new chunks can cost such a recording its TOF data, and that such points are counted and printed. The number of points at which all complete writes are still shown fits that treatment, so it joins the printed line. The upper bound is different: showing a write that was never completed would be wrong for any recording, so it applies to all three cases.

A recording that finishes is a separate matter. Its `close()` returned success, so no kill can excuse missing data, whatever the layout. Today a finished growing recording with unreadable TOF data merely lowers `tofReadable` in the printed line. I want the value comparison to run for every finished recording, together with a check for all 20 writes and a readable log. The child adds one entry before publishing and four after each write, so the log must hold 81 entries.

The second weakness is in how the child's end is judged. Neither loop checks the result of `fork()` for failure. If it returns -1, `waitpid(-1, ...)` has no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop counts a finished writer and stops. In `killAtEveryWrite` a failed fork at k = 10 gives 10 killed and 1 finished, and the remaining kill points are silently skipped.

Since both loops repeat the same fork, wait and decode steps, and a new case needs them a third time, I put them into one helper that answers finished, killed or failed. A failed fork, a failed wait and a death by signal all count as failed. The body has to end the child with `_exit` itself. If it returned a result instead, the destructor of a live `DataFileWriter` would run first, and its writes could use up the countdown and turn a genuine failure into exit code 99.

The third gap is the time before the file has its name. The present child sets `g_writesLeft` only after `publish()`, as its comment says, so no kill ever lands in the setup. The writer's interface does promise something there: the file is built under a temporary name, and a file of the final name is replaced only when the new one is published. A user who records over an earlier file depends on that.

The new case places a fixture file under the recording's name, starts the countdown before `create`, and stops after `publish()`. The first kill, at k = 0, must leave the earlier file byte for byte as it was. Once the bytes differ, the name must belong to the new recording, so its descriptor, sum spectrum and user data have to be readable and it must show zero writes. I do not assume that `publish()` issues no writes after the move, so a killed child may leave either file. A finished child must not leave the old one.

The earlier file is copied into place before each round, because a round may already have replaced it. The fixture has 4 bufs and the recording has 8, so `readRecording` cannot mistake a damaged copy of the earlier file for the new recording. At least one round must have kept the earlier file; otherwise the case would have tested nothing. Killed children probably leave their temporary files behind, but those go away with the temporary folder.

The tests should pin down the visible write count between its two bounds, the completeness of a finished recording, and the fate of an earlier file during setup. The existing assertions all stay, and the library itself needs no change. The one assumption I lean on is that a finished growing or compressed recording reads back exactly; deflate is lossless, so this should hold.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <new>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,52 @@
 using namespace corvix::test;
 
 namespace {
+
+enum class ChildEnd { Finished, Killed, Failed };
+
+// Runs the body in a forked child and tells how the child ended. The body ends the child itself,
+// with _exit(0) for success, so that no destructor of a live writer adds writes to the file.
+ChildEnd runInChild(const std::function<void()> &body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return ChildEnd::Failed;
+    if (WEXITSTATUS(status) == 0)
+        return ChildEnd::Finished;
+    return WEXITSTATUS(status) == 99 ? ChildEnd::Killed : ChildEnd::Failed;
+}
+
+// A number that a forked child shares with its parent; it outlives the child.
+class SharedCount
+{
+  public:
+    SharedCount()
+    {
+        void *memory = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_count = new (memory) std::atomic<int>(0);
+    }
+    ~SharedCount()
+    {
+        if (m_count)
+            munmap(m_count, sizeof(std::atomic<int>));
+    }
+    SharedCount(const SharedCount &) = delete;
+    SharedCount &operator=(const SharedCount &) = delete;
+
+    bool valid() const { return m_count != nullptr; }
+    void set(int value) { m_count->store(value); }
+    int get() const { return m_count->load(); }
+
+  private:
+    std::atomic<int> *m_count = nullptr;
+};
 
 std::vector<float> allTof(const std::string &path)
 {
@@ -75,20 +125,17 @@
     const int before = failures();
     for (long k = 0; k < 5000 && outcome.finished == 0; ++k) {
         std::filesystem::copy_file(pristine, work, std::filesystem::copy_options::overwrite_existing);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const ChildEnd end = runInChild([&] {
             g_writesLeft = k;
             const int rc = writer(work.c_str());
             _exit(rc == VM_SUCCESS ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        });
+        if (end == ChildEnd::Finished)
             ++outcome.finished;
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 99)
+        else if (end == ChildEnd::Killed)
             ++outcome.killed;
         else
-            ADD_FAILURE() << "writer failed on its own after " << k << " writes";
+            ADD_FAILURE() << "writer failed on its own or never ran, kill point " << k;
         SCOPED_TRACE(testing::Message() << "killed after " << k << " writes");
         TH5Descriptor d{};
         EXPECT_EQ(VmGetH5Descriptor(work.c_str(), &d), VM_SUCCESS);
@@ -185,6 +232,7 @@
 struct Readable
 {
     bool descriptor = false, tof = false, sum = false, userData = false, log = false;
+    int writes = 0, logEntries = 0; // as the file shows them
 };
 
 Readable readRecording(const std::string &path, int samples, int segments, int bufs,
@@ -195,6 +243,8 @@
     if (VmGetH5Descriptor(path.c_str(), &d) != VM_SUCCESS)
         return r;
     r.descriptor = d.NbrSamples == samples && d.NbrSegments == segments && d.NbrBufs == bufs;
+    r.writes = d.NbrWrites;
+    r.logEntries = d.NbrLogEntries;
     std::vector<float> data(static_cast<std::size_t>(d.NbrWrites) * bufs * segments * samples);
     r.tof = d.NbrWrites == 0 || VmGetTofData(path.c_str(), 0, samples, 0, segments, 0, bufs, 0, d.NbrWrites,
                                              data.data()) == VM_SUCCESS;
@@ -239,10 +289,11 @@
         int plannedWrites;
         int compression;
     };
-    // Always: the file opens, its sum spectrum and user data stay readable. Writes planned and
-    // uncompressed: every complete write survives every kill. A kill inside a commit that allocated
-    // new chunks can cost the TOF data of growing or compressed recordings, or a log that outgrows
-    // its first chunk; those points are counted and printed, not asserted.
+    // Always: the file opens, its sum spectrum and user data stay readable, and it shows no write
+    // that was never completed. Writes planned and uncompressed: every complete write survives
+    // every kill. A kill inside a commit that allocated new chunks can cost the TOF data of growing
+    // or compressed recordings, or a log that outgrows its first chunk; those points are counted
+    // and printed, not asserted. A recording that finished holds all its writes and log entries.
     const Case cases[] = {{"planned", W, 0}, {"growing", 0, 0}, {"compressed", 0, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,10 +302,12 @@
         const bool exact = c.plannedWrites > 0 && c.compression == 0;
         // Every write point for the planned recording; a bounded, evenly spread share of the others.
         const long stride = exact ? 1 : std::max(1, 400 / faultRounds(40));
-        int finished = 0, killed = 0, tofReadable = 0, logReadable = 0;
+        int finished = 0, killed = 0, tofReadable = 0, logReadable = 0, writesKept = 0;
+        SharedCount completed; // writes for which completeWrite returned in the child
+        ASSERT_TRUE(completed.valid());
         for (long k = 0; k < 20000 && finished == 0; k += stride) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+            completed.set(0);
+            const ChildEnd end = runInChild([&] {
                 corvix::datafile::DataFileSettings s;
                 s.nbrSamples = N;
                 s.nbrSegments = S;
@@ -280,22 +333,20 @@
                     }
                     if (!writer->completeWrite(w))
                         _exit(1);
+                    completed.set(w + 1);
                     // The log starts after the file got its name and outgrows its first chunk.
                     for (int e = 1; e <= 4; ++e)
                         if (!writer->addLogEntry(4 * w + e, "entry"))
                             _exit(1);
                 }
                 _exit(writer->close() ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 0)
+            });
+            if (end == ChildEnd::Finished)
                 ++finished;
-            else if (WEXITSTATUS(status) == 99)
+            else if (end == ChildEnd::Killed)
                 ++killed;
             else
-                FAIL() << "recording failed on its own after " << k << " writes";
+                FAIL() << "recording failed on its own or never ran, kill point " << k;
             SCOPED_TRACE(testing::Message() << "killed after " << k << " writes");
             std::vector<float> data;
             const Readable r = readRecording(path, N, S, B, &data);
@@ -304,7 +355,16 @@
             EXPECT_TRUE(r.userData);
             tofReadable += r.tof ? 1 : 0;
             logReadable += r.log ? 1 : 0;
-            if (exact) {
+            writesKept += r.writes >= completed.get() ? 1 : 0;
+            // One more than reported: killed inside completeWrite, with the new count in the file.
+            EXPECT_LE(r.writes, completed.get() + 1);
+            if (end == ChildEnd::Finished) {
+                EXPECT_EQ(r.writes, W);
+                EXPECT_TRUE(r.log);
+                EXPECT_EQ(r.logEntries, 1 + 4 * W);
+            }
+            if (exact || end == ChildEnd::Finished) {
+                ASSERT_GE(r.writes, completed.get());
                 ASSERT_TRUE(r.tof);
                 for (std::size_t j = 0; j < data.size(); ++j) {
                     const int i = static_cast<int>(j % N), s = static_cast<int>(j / N % S);
@@ -313,11 +373,62 @@
                 }
             }
         }
-        std::printf("%s recording: %d stop points, all files open, TOF data readable at %d, log at %d\n",
-                    c.name, killed + finished, tofReadable, logReadable);
+        std::printf("%s recording: %d stop points, all files open, TOF data readable at %d, log at %d, "
+                    "all complete writes shown at %d\n",
+                    c.name, killed + finished, tofReadable, logReadable, writesKept);
         EXPECT_GT(killed, 5);
         EXPECT_EQ(finished, 1);
     }
 }
 
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(DataFileRecorderFaults, ARecordingKilledDuringSetupLeavesThePreviousFileOrItsOwn)
+{
+    const int S = 3, B = 8, N = 64;
+    TempDir dir;
+    const std::string previous = dir.file("previous.h5"), path = dir.file("recording.h5");
+    ASSERT_TRUE(makeFixture(previous, FixtureSpec{})); // 4 bufs, so never taken for the recording
+    const std::string previousBytes = fileBytes(previous);
+    ASSERT_FALSE(previousBytes.empty());
+    int finished = 0, kept = 0;
+    for (long k = 0; k < 20000 && finished == 0; ++k) {
+        std::filesystem::copy_file(previous, path, std::filesystem::copy_options::overwrite_existing);
+        const ChildEnd end = runInChild([&] {
+            g_writesLeft = k; // counts from the creation under the temporary name
+            corvix::datafile::DataFileSettings s;
+            s.nbrSamples = N;
+            s.nbrSegments = S;
+            s.nbrBufs = B;
+            s.plannedWrites = 20;
+            s.peakOptions = 0;
+            auto writer = corvix::datafile::DataFileWriter::create(path, s);
+            if (!writer || !writer->setPeakTable(fixturePeaks()) ||
+                writer->addUserDataSource("/Test/Pressure", 2, false, {}) != 0 ||
+                !writer->addLogEntry(0, "start"))
+                _exit(1);
+            _exit(writer->publish() ? 0 : 1);
+        });
+        ASSERT_TRUE(end != ChildEnd::Failed) << "setup failed on its own or never ran, kill point " << k;
+        finished += end == ChildEnd::Finished ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "kill point " << k);
+        if (fileBytes(path) == previousBytes) {
+            EXPECT_TRUE(end == ChildEnd::Killed) << "published, but the previous file is still there";
+            ++kept;
+            continue;
+        }
+        const Readable r = readRecording(path, N, S, B);
+        ASSERT_TRUE(r.descriptor);
+        EXPECT_TRUE(r.sum);
+        EXPECT_TRUE(r.userData);
+        EXPECT_EQ(r.writes, 0);
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
